The test that writes a result line at the clock's own time can fail although the log is right: when New Year's midnight passes just before the write, it still expects the old year. It also accepts a wrong month or day, because only the year is compared. The line should carry the full date of the file it was written to, so that a failure means a real dating error.

TheClockNamesTheFileAndDatesTheLine reads the clock before and after the write, because midnight may pass in between, and the loop over `days` then looks for the file that was written on either date. The date check after the loop does not follow that search. It builds `datePrefix` from `before.wYear`, whichever day's file supplied `content`. The allowance for midnight therefore covers the file name but not the year that the line opens with.

Suppose `before` is read on 31 December 2024 and the line is written on 1 January 2025. The file for the first day reads as empty, and the second supplies a line starting with "2025年1月1日 ". The present check compares that with "2024年" and fails, although the writer did the right thing. The opposite weakness shows on any ordinary day. If a line written on 5 January 2024 wrongly opened with "2024年5月1日 ", the present check would pass, because it stops after the year. With the new check the first case expects "2025年1月1日 " and passes, while the second expects "2024年1月5日 " and fails as it should.

I take the expected date from the loop's `day` at the moment its file turns out to have content, so the file name and the line are held to the same date. Accepting either year would remove the false failure, but it would also let a line dated on one day sit in the other day's file. I also spell the date out in a small function of the test instead of calling FormatResultLogLine. The writer probably uses that function itself, so an error in it would then appear on both sides of the comparison. Month and day have no leading zeros in the line, unlike in the file name.

Choosing the prefix inside the loop brings one trap. If neither file has content, the prefix stays empty, and an empty prefix matches any text. An assertion that `content` is not empty stops the test there and says more plainly what went wrong. The start and the end of the text are also checked separately, so they describe the same line only if there is just one. TextLines from the test support header lets me check that, and it holds because each test gets a fresh folder and this one writes once.

I leave the time of day out of the comparison. The line's moment should lie between the two readings, but local time can be set back between them, by the end of daylight saving for instance, and such a check would bring back the kind of false failure I am removing. When both readings fall on the same day, the two entries of `days` name the same file and the loop stops at the first, so the usual run is still simple.

@@ -14,6 +14,13 @@
 
 const std::string kWeb01 = "HTTP　|　80ポート　|　web01";
 const std::string kWeb02 = "HTTPS　|　443ポート　|　web02";
+
+// What a line dated on that day opens with: month and day have no leading zeros, unlike in the
+// file's name. Written out here so that the expectation does not come from the code under test.
+std::string LineDatePrefix(const LocalTime& day) {
+    return std::to_string(day.year) + "年" + std::to_string(day.month) + "月" +
+           std::to_string(day.day) + "日 ";
+}
 
 class ResultLogTest : public ::testing::Test {
 protected:
@@ -65,14 +72,23 @@
     const LocalTime days[] = {{before.wYear, before.wMonth, before.wDay, 0, 0, 0},
                               {after.wYear, after.wMonth, after.wDay, 0, 0, 0}};
     std::string content;
+    std::string datePrefix;
     for (const LocalTime& day : days) {
         content = ReadWholeFile(FormatResultLogPath(m_dataFolder, day));
         // The first day with any content is the one written to; this relies on a missing file
         // reading as empty.
-        if (!content.empty()) break;
+        if (!content.empty()) {
+            // The line must bear the date of its own file, which is not the date of `before`
+            // when midnight passed ahead of the write.
+            datePrefix = LineDatePrefix(day);
+            break;
+        }
     }
-    const std::string datePrefix = std::to_string(before.wYear) + "年";
-    EXPECT_EQ(content.compare(0, datePrefix.size(), datePrefix), 0) << content;
+    // Without a file the prefix is empty too and would match anything.
+    ASSERT_FALSE(content.empty());
+    // With a single line, the start and the end checked below belong to the same one.
+    EXPECT_EQ(TextLines(content).size(), 1u) << content;
+    EXPECT_THAT(content, ::testing::StartsWith(datePrefix));
     EXPECT_THAT(content, ::testing::EndsWith(" [成功] " + kWeb01 + "\r\n"));
 }
 
